The fill benchmark states several things more than once. Our own drawing setup (buffer, blitter, clip) is written out both for the reference coverage and for the timed run. Each side counts its covered pixels separately before the check, and the check builds the shape set again just to learn its size. The benchmark names are also typed out in the registrations and again in the ratio pairs, where a slip would go unnoticed by the compiler. State each of these once. Benchmark names, ratio pairs, counters, tolerances and the work inside the timed loops must stay as they are.

The repetition that matters most is in how our own side draws. OursCoverage allocates a W by H buffer, points a Gray8Blitter at it, builds a vnRegion clip over the same rectangle and calls VNScan::FillPath for each path. BM_Ours contains the same four setup lines and the same fill loop. The first result is the reference that the other sides are judged by, and the second is what is timed, so they have to be the same drawing. At present only two matching copies of the code ensure that.

The obvious fix is a free function that takes shapes and a buffer and does everything, but I do not want that. BM_Ours would then construct the blitter and the clip on every pass of the timed loop, while today both exist before the loop starts. The cost is probably tiny next to filling the paths, but a benchmark should not gain timed work from a cleanup. A small struct that owns the buffer, the blitter and the clip solves this: the constructor does the setup, and a Fill method contains only the loop over FillPath.

The struct, OursTarget, has one hazard. Its blitter stores a raw pointer into the struct's own vector, so a copied OursTarget would have a blitter that still writes into the source's buffer. Neither use copies it, because both hold it as a local variable. OursCoverage returns target.pixels, which copies the vector out before the struct goes away. That is one extra buffer copy, made once per shape set because the result is kept in a static, and it happens outside the timed loop. The members are declared with pixels first, and the constructor body sets the blitter's pointer after the vector has been allocated.

The second repetition is the "covered" counter. BM_Ours, BM_Agg and BM_FreeType each run the same std::count for the value 255 and store it, and then each calls CheckCoverage on the same array. Since CheckCoverage already receives exactly the bytes being counted, the counter belongs there. For FreeType the array is bytes rather than pixels, because the monochrome bitmap has been widened by then, and bytes is also what is passed to the check. The counter therefore keeps its value on every side.

I have to keep two similar numbers apart inside CheckCoverage. The local variable covered counts the pixels that ours fills and is the denominator of share, while the counter named "covered" reports the pixels of the side under test. If ours fills 100000 pixels and AGG fills 100050, the AGG run reports 100050 today and must still do so. Assigning the local variable to the counter would report 100000 instead. For that reason I keep the std::count over pixels and do not reuse the local, and the comment above the function says which side is reported.

The third point is how CheckCoverage gets its shapes. It calls Make() once to initialise the static reference and again on each call merely to ask whether the set has more than 100 shapes. The benchmark that calls it already holds the set in shapes. Passing that vector in means the check builds no shapes at all. The scene generators seed their random engines with fixed values, so the vector passed in has the same content as a fresh one, and the reference coverage does not change.

The template parameter has to stay even though the function body no longer calls Make. The static vector ours exists once per instantiation, and Make is what gives each shape set its own. Without it, the first set checked would supply the reference for all the others, and the circles would be compared with the polygons. That is easy to miss when the parameter looks unused, so the comment states it.

The tolerance rule itself stays the same. A set of 50 shapes gives small as false and a limit of 0.002, and a set of 300 gives small as true and a limit of 0.03. Take 700 differing pixels out of 100000 covered, a share of 0.007: the set of 50 fails and the set of 300 passes, both under the present lines and under the new ones. I considered making the limit an explicit argument for each shape set, but that would put the same number into three calls, which is the kind of repetition I am trying to remove.

The last repetition is the registration block. Nine BENCHMARK_TEMPLATE lines give names such as "Ours/Circles", and six BENCH_RATIO lines repeat those names as strings. BENCH_RATIO pairs benchmarks purely by name, so a misspelt string still compiles and probably just leaves a pair without its ratio. A macro that takes the shape set and the name suffix can build both from one literal, using adjacent string concatenation.

With FILL_BENCH(Stars, "Polygons"), the expansion yields "Ours/Polygons", "AGG/Polygons" and "FreeType/Polygons", and the two pairs are formed from the same pieces. Those strings are identical to the present ones, so a benchmark filter that selects by name keeps working. The order is also kept: the benchmarks still register polygons, circles, glyphs with ours first in each group, and the ratio pairs keep their own sequence. The cost is that searching the source for a full name such as "AGG/Glyphs" no longer finds it, which I accept for fifteen lines that follow a strict pattern.

Several registrations inside one macro call end up on a single source line, so their static variables need unique names that do not depend on the line alone. BENCH_RATIO builds its variable name from __COUNTER__, which advances with each use. The benchmark library probably does the same where the compiler supports it, and the three function names within a call differ in any case. A function template cannot replace the macro as directly, because the registration macros declare namespace-scope statics.

There is no separate test to write, since the program checks itself on each run. What should be confirmed is that the list of benchmark names is the same nine as before, that the ratio table still has six rows, and that the "covered" and "differ" counters match their earlier values for each side. For our own side "differ" should stay at zero, because the reference and the timed buffer now come from the same Fill.

@@ -110,21 +110,34 @@
 
 typedef std::vector<vnPath> (*ShapeSet)();
 
-/* The pixels a shape set covers, drawn once by each side (255 covered). */
+/* What ours draws into: an 8-bit buffer, the blitter that writes it and a
+** clip to its edges, set up once so that a timed loop only fills. */
+struct OursTarget {
+  std::vector<uint8_t> pixels;
+  Gray8Blitter blitter;
+  vnRegion clip;
+  OursTarget() : pixels(W * H), clip(vnIntRect{0, 0, W, H}) { blitter.pixels = pixels.data(); }
+  void Fill(const std::vector<vnPath> &shapes) {
+    for (const vnPath &p : shapes) VNScan::FillPath(&p, &clip, &blitter);
+  }
+};
+
+/* The pixels ours covers, the shape set drawn once (255 covered). */
 std::vector<uint8_t> OursCoverage(const std::vector<vnPath> &shapes) {
-  std::vector<uint8_t> pixels(W * H);
-  Gray8Blitter b;
-  b.pixels = pixels.data();
-  vnRegion clip(vnIntRect{0, 0, W, H});
-  for (const vnPath &p : shapes) VNScan::FillPath(&p, &clip, &b);
-  return pixels;
-}
-
-/* Every side's coverage against ours: pixels that differ, as a share of
-** the pixels ours covers, within the shape set's tolerance. */
-template <ShapeSet Make>
-void CheckCoverage(benchmark::State &st, const std::vector<uint8_t> &pixels, const char *side) {
-  static const std::vector<uint8_t> ours = OursCoverage(Make());
+  OursTarget target;
+  target.Fill(shapes);
+  return target.pixels;
+}
+
+/* Reports the pixels a side covers and checks them against ours: pixels
+** that differ, as a share of the pixels ours covers, within the shape
+** set's tolerance.  shapes is the set Make returns; Make itself only gives
+** each set its own copy of ours. */
+template <ShapeSet Make>
+void CheckCoverage(benchmark::State &st, const std::vector<vnPath> &shapes, const std::vector<uint8_t> &pixels,
+                   const char *side) {
+  static const std::vector<uint8_t> ours = OursCoverage(shapes);
+  st.counters["covered"] = (double)std::count(pixels.begin(), pixels.end(), 255);
   size_t differ = 0, covered = 0;
   for (size_t i = 0; i < ours.size(); i++) {
     covered += ours[i] == 255;
@@ -132,7 +145,7 @@
   }
   double share = covered ? (double)differ / (double)covered : 1;
   st.counters["differ"] = share;
-  bool small = Make().size() > 100; /* the glyph-sized shapes */
+  bool small = shapes.size() > 100; /* the glyph-sized shapes */
   if (share > (small ? 0.03 : 0.002)) {
     std::fprintf(stderr, "%s: %zu of %zu covered pixels differ\n", side, differ, covered);
     BenchCheck(st, false, "covered pixels differ from the other side's beyond edge pixels");
@@ -142,16 +155,12 @@
 template <ShapeSet Make>
 void BM_Ours(benchmark::State &st) {
   std::vector<vnPath> shapes = Make();
-  std::vector<uint8_t> pixels(W * H);
-  Gray8Blitter b;
-  b.pixels = pixels.data();
-  vnRegion clip(vnIntRect{0, 0, W, H});
+  OursTarget target;
   for (auto _ : st) {
-    for (const vnPath &p : shapes) VNScan::FillPath(&p, &clip, &b);
-    benchmark::DoNotOptimize(pixels.data());
-  }
-  st.counters["covered"] = (double)std::count(pixels.begin(), pixels.end(), 255);
-  CheckCoverage<Make>(st, pixels, "ours");
+    target.Fill(shapes);
+    benchmark::DoNotOptimize(target.pixels.data());
+  }
+  CheckCoverage<Make>(st, shapes, target.pixels, "ours");
 }
 
 template <ShapeSet Make>
@@ -177,8 +186,7 @@
     }
     benchmark::DoNotOptimize(pixels.data());
   }
-  st.counters["covered"] = (double)std::count(pixels.begin(), pixels.end(), 255);
-  CheckCoverage<Make>(st, pixels, "AGG");
+  CheckCoverage<Make>(st, shapes, pixels, "AGG");
 }
 
 template <ShapeSet Make>
@@ -204,25 +212,20 @@
   std::vector<uint8_t> bytes((size_t)W * H);
   for (int y = 0; y < H; y++)
     for (int x = 0; x < W; x++) bytes[(size_t)y * W + x] = (pixels[(size_t)y * (W / 8) + x / 8] >> (7 - x % 8)) & 1 ? 255 : 0;
-  st.counters["covered"] = (double)std::count(bytes.begin(), bytes.end(), 255);
   FT_Done_FreeType(lib);
-  CheckCoverage<Make>(st, bytes, "FreeType");
+  CheckCoverage<Make>(st, shapes, bytes, "FreeType");
 }
 
 }  // namespace
 
-BENCHMARK_TEMPLATE(BM_Ours, Stars)->Name("Ours/Polygons");
-BENCHMARK_TEMPLATE(BM_Agg, Stars)->Name("AGG/Polygons");
-BENCHMARK_TEMPLATE(BM_FreeType, Stars)->Name("FreeType/Polygons");
-BENCHMARK_TEMPLATE(BM_Ours, Circles)->Name("Ours/Circles");
-BENCHMARK_TEMPLATE(BM_Agg, Circles)->Name("AGG/Circles");
-BENCHMARK_TEMPLATE(BM_FreeType, Circles)->Name("FreeType/Circles");
-BENCHMARK_TEMPLATE(BM_Ours, Glyphs)->Name("Ours/Glyphs");
-BENCHMARK_TEMPLATE(BM_Agg, Glyphs)->Name("AGG/Glyphs");
-BENCHMARK_TEMPLATE(BM_FreeType, Glyphs)->Name("FreeType/Glyphs");
-BENCH_RATIO("Ours/Polygons", "AGG/Polygons");
-BENCH_RATIO("Ours/Polygons", "FreeType/Polygons");
-BENCH_RATIO("Ours/Circles", "AGG/Circles");
-BENCH_RATIO("Ours/Circles", "FreeType/Circles");
-BENCH_RATIO("Ours/Glyphs", "AGG/Glyphs");
-BENCH_RATIO("Ours/Glyphs", "FreeType/Glyphs");
+/* The three sides on one shape set, and the ratio of ours to each peer. */
+#define FILL_BENCH(shapes, name) \
+  BENCHMARK_TEMPLATE(BM_Ours, shapes)->Name("Ours/" name); \
+  BENCHMARK_TEMPLATE(BM_Agg, shapes)->Name("AGG/" name); \
+  BENCHMARK_TEMPLATE(BM_FreeType, shapes)->Name("FreeType/" name); \
+  BENCH_RATIO("Ours/" name, "AGG/" name); \
+  BENCH_RATIO("Ours/" name, "FreeType/" name)
+
+FILL_BENCH(Stars, "Polygons");
+FILL_BENCH(Circles, "Circles");
+FILL_BENCH(Glyphs, "Glyphs");
